The X test of the asset manager covers one path: a single missing file, a path typed into the open panel, then apply. It does not check that the missing asset stays in the document until apply. It has no case for an open panel closed without a choice, and none for a document with two missing files. A window that changed the document too early, or reassigned both rows at once, would pass. Please cover these three situations, keeping the checks of the existing repair, so that regressions there become visible.

The present test does everything in one body. It builds the clock controller and the session, adds `/media/missing.mov`, marks it with `'bunl'`, opens the window, clicks row 0, browses, types a path, waits for the reassignment and applies. Its last check is that `GetAsset` on the missing ID no longer answers 0. That covers the successful path and nothing else.

The first gap is timing. Nothing looks at the missing asset between the reassignment of the working row and `cmd_apply`. If the window removed the asset as soon as the panel answered, the last check would still pass, because it only asks whether the asset is gone at the end. The rows are called working rows and there is a separate apply command, so I take it that the document is meant to stay as it is until then. A `GetAsset` check just before apply pins that.

The second gap is the panel that the operator closes without choosing. No line sends the panel anything but ctrl+a, a path and Return. The outcome to pin is modest: the panel goes away, the working row keeps the reassignment value it had, the number of assets stays the same, and the asset is still there and still marked missing.

The third gap is that the document only ever holds one missing file. With one row, a choice cannot go to the wrong row or to too many rows. Suppose the missing asset has ID 3 and the replacement has ID 7. The present condition asks only whether row 3 carries 7, and a window that wrote 7 into every row would satisfy it. With missing IDs 3 and 5, the new check compares `Reassigned(3, 7)` with `Reassigned(5, 7)` and demands that they differ. Two true answers therefore fail.

Writing these cases by copying the body would repeat the session setup, the search for the `QFileDialog`, the keyboard focus trick and the retry loop. The retry loop in particular carries a subtle explanation about the completer, and I do not want that in two places. So the steps move into the fixture, and each test reads as a short sequence of what the operator does. A free function or a separate helper class would need the sash, `Until`, `Settle` and `RunInBackground` handed to it, all of which the fixture already has.

The session goes into `SetUp`, right after `fAssets.SetUp()`, because the clock controller takes `fAssets.fGroup`. `TearDown` already closes the window and resets the session and the clocks before it tears the fakes down, so the order of destruction needs no change. The early return for a skipped or failed base setup still comes first, so the session is not built on top of a fixture that did not come up.

The checks that were `ASSERT_EQ` and `ASSERT_TRUE` must stay fatal. Inside a helper, a fatal failure only leaves the helper, so the tests call the helpers that can fail this way through `ASSERT_NO_FATAL_FAILURE`. This is also why `AddMissing` returns nothing and hands the ID out through a pointer, since googletest's `ASSERT` macros need a function returning void. The opening of the window gains from this too: `Show` and `ClickRow` were called bare, and now a fatal failure in either stops the test where it happened.

The panel becomes a `QPointer<QFileDialog>` member. The present code keeps a raw pointer and reads `isVisible()` after the dialog was accepted, which relies on the dialog outliving its answer. The platform layer probably keeps one panel per window, as the sash is described as making it on first use, but a dismissed panel is a new situation for this test. With the `QPointer`, `PanelOpen` gives false both for a hidden dialog and for a deleted one. The failure message of `Choose` guards its reads of the panel in the same way.

`Choose` takes the whole path but recognises the typed text by its file name, as the present lambda does with the fixed `found.mov`. For a path such as `/tmp/a/found.mov`, `rfind('/')` gives 6 and the name is `found.mov`. The field passes once its text ends with that name. Demanding the whole path would be stricter than today, and it could fail if the dialog shows the text differently, so I keep the suffix test.

For the dismissal the test sends Escape with the same focus step as the typing, because without a window manager the panel does not get the keyboard by itself. A freshly opened panel has had nothing typed into it, so no completer popup should swallow the key. I still allow up to four attempts with the same 1500 millisecond wait as the Return loop, since a key could arrive before the focus does. The loop looks at `PanelOpen` first, so no further Escape is sent once the panel is seen to be closed.

After the dismissal the test runs the events for another 500 milliseconds before it compares. Without that wait a late answer from the panel could change the row after the check had already passed. The reassignment value is compared with the one read before browsing, not with a literal, because I do not want the test to decide how an unassigned row is stored. The asset count is also read after the window is open, so anything opening it might add does not disturb the comparison.

In the case with two files, the grid's sort order is not something this test should assume. It clicks row 0 and does not claim which asset that is. It first asserts that both assets have a working row, then waits until either carries the replacement, then requires that exactly one does. Finally it checks that both are still in the document, because nothing has been applied. I leave out an apply with one file still missing, since how the window treats that would first have to be checked.

The three pictures stay in the repair test and are not taken by the helpers. `Shot` writes to a file named after its argument, so a call inside `OpenOnFirstRow` or `Browse` would make every test overwrite the same picture. Their names and their positions among the steps remain as they are.

The comment above the fixture now describes one particular test, so it moves to the repair test and the fixture gets its own description. What the tests pin down together is when a choice reaches the document, that dismissing the panel has no effect, and that a choice touches a single row. The only new include is `QPointer`, from Qt, which the file already uses throughout.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -163,8 +164,8 @@
 	}
 }
 
-// A document whose file went missing is repaired through the open panel:
-// the path typed into the panel, Return, apply.
+// The asset manager over a document with missing files, and the steps the
+// operator takes in it.
 class qoAssetManagerX : public qoPrefsX {
 protected:
 	void SetUp() override
@@ -173,6 +174,11 @@
 		if (IsSkipped() || HasFatalFailure())
 			return;
 		fAssets.SetUp();
+		fClocks = std::make_unique<qoClockController>(fAssets.fGroup.Get(), nullptr, 0);
+		fSession = std::make_unique<qoDocumentSession>(fClocks.get(), fAssets.NewDocument<qoDocument>(),
+			&fAssets.fHandler, std::make_unique<qoAssetIconService>(), nullptr);
+		// The dialog lists the assets of the application's criteria files.
+		fSession->AttachApplication(&fPurse, nullptr, nullptr, nullptr);
 	}
 	void TearDown() override
 	{
@@ -181,6 +187,82 @@
 		fClocks.reset();
 		fAssets.TearDown();
 		qoPrefsX::TearDown();
+	}
+
+	bAssetManager* Manager() { return fSession->Document()->AssetManager(); }
+	// Adds the file as an asset that went missing.
+	void AddMissing(const char* path, int32_t* asset)
+	{
+		ASSERT_EQ(Manager()->AddMediaFile(path, nullptr, asset, nullptr), 0);
+		zRecord gone;
+		gone.SetBool('bunl', true);
+		ASSERT_EQ(Manager()->UpdateAsset(*asset, gone), 0);
+	}
+	// Opens the window and clicks its first row, which enables the button.
+	void OpenOnFirstRow()
+	{
+		fGlass = new qoAssetManagerGlass(fPurse, 0, fSession.get(), 0);
+		ASSERT_NO_FATAL_FAILURE(Show("asset_manager", fGlass, 640, 420));
+		ASSERT_NO_FATAL_FAILURE(ClickRow("asset_manager_gridlist", 0));
+		ASSERT_TRUE(Until([&] { return Widget("asset_button") != nullptr && Widget("asset_button")->isEnabled(); }));
+	}
+	// Asks for the open panel and waits until it shows.
+	void Browse()
+	{
+		fSash->HandleCommand("cmd_browse");
+		ASSERT_TRUE(Until([&] {
+			for (QWidget* top : QApplication::topLevelWidgets()) {
+				if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog != nullptr && dialog->isVisible())
+					fPanel = dialog;
+			}
+			return fPanel != nullptr && fPanel->windowHandle() != nullptr && fPanel->windowHandle()->isExposed();
+		}));
+		fPanel->activateWindow();
+		ASSERT_TRUE(Until([&] { return QApplication::focusWidget() != nullptr; }));
+	}
+	bool PanelOpen() const { return fPanel != nullptr && fPanel->isVisible(); }
+	// No window manager gives the panel the keyboard: the hand does.
+	void PanelKeys(const std::string& keys)
+	{
+		RunInBackground("xdotool windowfocus --sync " + std::to_string(fPanel->winId()) + " " + keys);
+	}
+	// Types the path into the panel, then Return, until the document has
+	// the file.
+	void Choose(const std::string& path)
+	{
+		const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+		const auto typed = [&] {
+			auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+			return field != nullptr && field->text().endsWith(name);
+		};
+		// The panel's completer, filled by its own thread, may take a Return
+		// and go to the folder, which empties the field: the hand then types
+		// the path again.
+		for (int attempt = 0; attempt < 4 && PanelOpen(); attempt++) {
+			if (!typed()) {
+				PanelKeys("key ctrl+a type --delay 20 '" + path + "'");
+				ASSERT_TRUE(Until(typed));
+			}
+			PanelKeys("key Return");
+			Settle(1500, [&] { return !PanelOpen(); });
+		}
+		ASSERT_TRUE(Until([&] { return Manager()->FindByUrl(path.c_str()) != 0; }))
+			<< "panel visible " << PanelOpen() << " result " << (fPanel != nullptr ? fPanel->result() : -1) << " files "
+			<< (fPanel != nullptr ? fPanel->selectedFiles().join(",").toStdString() : std::string());
+	}
+	// The window's working row of the asset; null without one.
+	const zRecord* WorkingRow(int32_t asset)
+	{
+		for (const zRecord* row : fGlass->WorkingRows().Children()) {
+			if (row->RecordID() == asset)
+				return row;
+		}
+		return nullptr;
+	}
+	bool Reassigned(int32_t asset, int32_t replacement)
+	{
+		const zRecord* row = WorkingRow(asset);
+		return row != nullptr && row->AsInt32(kReassignNewAsset, 0) == replacement;
 	}
 
 	// The document library's fakes, set up and torn down by hand.
@@ -194,76 +276,81 @@
 	} fAssets;
 	std::unique_ptr<qoClockController> fClocks;
 	std::unique_ptr<qoDocumentSession> fSession;
+	qoAssetManagerGlass* fGlass = nullptr;  // the sash's, from OpenOnFirstRow on
+	QPointer<QFileDialog> fPanel;           // from Browse on
 };
 
+// A document whose file went missing is repaired through the open panel:
+// the path typed into the panel, Return, apply.
 TEST_F(qoAssetManagerX, TheMissingFileIsRepairedThroughTheOpenPanel)
 {
 	eTestFolder folder;
 	folder.Write("found.mov", "stand-in movie");
-	fClocks = std::make_unique<qoClockController>(fAssets.fGroup.Get(), nullptr, 0);
-	fSession = std::make_unique<qoDocumentSession>(fClocks.get(), fAssets.NewDocument<qoDocument>(), &fAssets.fHandler,
-		std::make_unique<qoAssetIconService>(), nullptr);
-	// The dialog lists the assets of the application's criteria files.
-	fSession->AttachApplication(&fPurse, nullptr, nullptr, nullptr);
-	bAssetManager* assets = fSession->Document()->AssetManager();
+	const std::string found = folder / "found.mov";
 	int32_t missing = 0;
-	ASSERT_EQ(assets->AddMediaFile("/media/missing.mov", nullptr, &missing, nullptr), 0);
-	zRecord gone;
-	gone.SetBool('bunl', true);
-	ASSERT_EQ(assets->UpdateAsset(missing, gone), 0);
-
-	auto* glass = new qoAssetManagerGlass(fPurse, 0, fSession.get(), 0);
-	Show("asset_manager", glass, 640, 420);
-	ClickRow("asset_manager_gridlist", 0);
-	ASSERT_TRUE(Until([&] { return Widget("asset_button") != nullptr && Widget("asset_button")->isEnabled(); }));
+	ASSERT_NO_FATAL_FAILURE(AddMissing("/media/missing.mov", &missing));
+	ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow());
 	Shot("asset_manager");
-	fSash->HandleCommand("cmd_browse");
-	QFileDialog* panel = nullptr;
-	ASSERT_TRUE(Until([&] {
-		for (QWidget* top : QApplication::topLevelWidgets()) {
-			if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog != nullptr && dialog->isVisible())
-				panel = dialog;
-		}
-		return panel != nullptr && panel->windowHandle() != nullptr && panel->windowHandle()->isExposed();
-	}));
-	panel->activateWindow();
-	ASSERT_TRUE(Until([&] { return QApplication::focusWidget() != nullptr; }));
+	ASSERT_NO_FATAL_FAILURE(Browse());
 	Shot("asset_manager_panel");
-	// No window manager gives the panel the keyboard: the hand does.
-	const std::string focus = "xdotool windowfocus --sync " + std::to_string(panel->winId()) + " ";
-	const auto typed = [&] {
-		auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-		return field != nullptr && field->text().endsWith("found.mov");
-	};
-	// The panel's completer, filled by its own thread, may take a Return
-	// and go to the folder, which empties the field: the hand then types
-	// the path again.
-	for (int attempt = 0; attempt < 4 && panel->isVisible(); attempt++) {
-		if (!typed()) {
-			RunInBackground(focus + "key ctrl+a type --delay 20 '" + folder / "found.mov" + "'");
-			ASSERT_TRUE(Until(typed));
-		}
-		RunInBackground(focus + "key Return");
-		Settle(1500, [&] { return !panel->isVisible(); });
-	}
-	const std::string found = folder / "found.mov";
-	ASSERT_TRUE(Until([&] { return assets->FindByUrl(found.c_str()) != 0; }))
-		<< "panel visible " << panel->isVisible() << " result " << panel->result() << " files "
-		<< panel->selectedFiles().join(",").toStdString();
-	const int32_t replacement = assets->FindByUrl(found.c_str());
-	ASSERT_TRUE(Until([&] {
-		const zRecord* row = nullptr;
-		for (const zRecord* r : glass->WorkingRows().Children()) {
-			if (r->RecordID() == missing)
-				row = r;
-		}
-		return row != nullptr && row->AsInt32(kReassignNewAsset, 0) == replacement;
-	}));
+	ASSERT_NO_FATAL_FAILURE(Choose(found));
+	const int32_t replacement = Manager()->FindByUrl(found.c_str());
+	ASSERT_TRUE(Until([&] { return Reassigned(missing, replacement); }));
+	zRecord kept;
+	EXPECT_EQ(Manager()->GetAsset(missing, &kept), 0) << "the missing file stays until the choice is applied";
 	Shot("asset_manager_repaired");
 	fSash->HandleCommand("cmd_apply");
 	Pump();
 	zRecord asset;
-	EXPECT_NE(assets->GetAsset(missing, &asset), 0) << "the missing file is gone once replaced";
+	EXPECT_NE(Manager()->GetAsset(missing, &asset), 0) << "the missing file is gone once replaced";
 }
 
+// Escape in the open panel leaves the row and the document as they were.
+TEST_F(qoAssetManagerX, AnOpenPanelClosedWithoutAChoiceChangesNothing)
+{
+	int32_t missing = 0;
+	ASSERT_NO_FATAL_FAILURE(AddMissing("/media/missing.mov", &missing));
+	ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow());
+	ASSERT_NE(WorkingRow(missing), nullptr);
+	const int32_t reassigned = WorkingRow(missing)->AsInt32(kReassignNewAsset, 0);
+	const int32_t count = Manager()->AssetCount(0);
+	ASSERT_NO_FATAL_FAILURE(Browse());
+	for (int attempt = 0; attempt < 4 && PanelOpen(); attempt++) {
+		PanelKeys("key Escape");
+		Settle(1500, [&] { return !PanelOpen(); });
+	}
+	ASSERT_FALSE(PanelOpen());
+	Settle(500);  // a late answer of the panel would come now
+	EXPECT_TRUE(Reassigned(missing, reassigned));
+	EXPECT_EQ(Manager()->AssetCount(0), count);
+	zRecord asset;
+	EXPECT_EQ(Manager()->GetAsset(missing, &asset), 0);
+	EXPECT_TRUE(asset.AsBool('bunl', false));
+}
+
+// With two files missing, one choice goes to one row, whichever of the two
+// the window lists first.
+TEST_F(qoAssetManagerX, OneChoiceReassignsOneOfTwoMissingFiles)
+{
+	eTestFolder folder;
+	folder.Write("found.mov", "stand-in movie");
+	const std::string found = folder / "found.mov";
+	int32_t first = 0;
+	int32_t second = 0;
+	ASSERT_NO_FATAL_FAILURE(AddMissing("/media/missing.mov", &first));
+	ASSERT_NO_FATAL_FAILURE(AddMissing("/media/absent.mov", &second));
+	ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow());
+	ASSERT_NE(WorkingRow(first), nullptr);
+	ASSERT_NE(WorkingRow(second), nullptr);
+	ASSERT_NO_FATAL_FAILURE(Browse());
+	ASSERT_NO_FATAL_FAILURE(Choose(found));
+	const int32_t replacement = Manager()->FindByUrl(found.c_str());
+	ASSERT_TRUE(Until([&] { return Reassigned(first, replacement) || Reassigned(second, replacement); }));
+	EXPECT_NE(Reassigned(first, replacement), Reassigned(second, replacement)) << "both rows took the file";
+	for (const int32_t missing : {first, second}) {
+		zRecord asset;
+		EXPECT_EQ(Manager()->GetAsset(missing, &asset), 0) << "nothing was applied";
+	}
+}
+
 }  // namespace
